The condition report tests look up the persons a report finds in month 3 alone, always confirmed with month 3 as the business month. No check tells an earlier month from a later one. A summary or statistics report could therefore put persons in the wrong month, or take in months after the business month, without these lookups noticing. Let the tests ask for another month and another business month, and cover both reports with persons paid before and after month 3. A failed lookup query must not pass for a month without persons. Existing checks keep their expectations.

The helper persons() takes a report from the conditions to a list of person numbers, but the month is fixed in three places. The Context is built with 3 as its giMonth, the detail grid is read for month 3, and the query on the second result table says iMonth = 3. Whoever calls persons() can vary the report kind, the conditions and the departments, but not the month. A mistake in how the result tables treat months therefore cannot show up through this helper.

Two different months are involved, and the present lines merge them into one value. The business month decides how far the result tables reach: the comment on ResultTables says that the first one holds every row of months 1 up to the business month. The month that is read picks one part of that range afterwards. I want to vary them independently, because the interesting cases are those where they differ, such as reading month 2 or month 4 while the business month is 3.

I add both as trailing parameters of persons(), month and giMonth, each with the default 3. Every present call then builds the same Context and reads the same month as before. The alternative is to repeat the confirm path inside a new test with other numbers, but that would duplicate the column choice, the outcome handling and the dropping of the tables. A single parameter for both months would be shorter, but it could not express a month that lies after the business month.

The new cases expect an empty list in two places, and that exposes a weakness in the present query. It calls valueOr() directly on the result, so a failed SELECT yields no rows and looks exactly like a month without persons. As long as a case expects somebody, the comparison fails anyway, but an expected empty list would hide the failure. I therefore keep the query's result in a variable and check it with EXPECT_OK before walking its rows. The month becomes a bound value in the same statement.

For the data I use two additional persons in department 01. 0007 has a row in month 2 with a pay of 900, and 0008 has one in month 4 with a pay of 6000. The fixture's person() already accepts a month, so no SQL is needed for this. I give each of them a single month, because I have not checked whether the builder accepts the same person twice.

Take the condition 部门 = 财务部 in the summary. Under the present lines persons() can only answer for month 3, which gives 0001, 0002 and 0006, and neither 0007 nor 0008 can ever appear in its answer. With the new parameters, month 2 with business month 3 gives 0007. Month 4 gives an empty list while the business month is 3, and 0008 once the business month is 4.

The two amount conditions separate an empty month from a report that finds nobody at all. With 应发合计 = 900, the confirm succeeds because 0007 matches in month 2, so reading month 3 gives an empty list and not the message text. With 应发合计 = 6000 and business month 3, the only match lies in month 4, outside the tables, so the outcome is NoMatch and persons() returns kNoMatchText. This rests on the confirm counting the rows of the second table over all its months, which the store's description of buildResultTables supports.

The new test runs these cases for summary and statistics only. The detail has no result tables and reads the work table instead, and whether its confirm heeds the business month still has to be checked before a test pins that down. I still pass month through to detailGrid, so that the parameter means the same for each kind and does not silently do nothing for one of them. The helper's comment has to name both months, since it describes what the returned list stands for.

@@ -25,10 +25,12 @@
 class ConditionReportTest : public ConditionTest
 {
 protected:
-    // The persons a report finds for the conditions: the second result table's
-    // month for summary and statistics, the detail grid's rows for the detail;
-    // the message's text when it finds none.
-    QStringList persons(Kind kind, const ConditionRows& given, const AuthList& depts = AuthList::all())
+    // The persons a report finds for the conditions in the month, confirmed with
+    // giMonth as the business month: the second result table's month for summary
+    // and statistics, the detail grid's rows for the detail; the message's text
+    // when the confirm finds none.
+    QStringList persons(Kind kind, const ConditionRows& given, const AuthList& depts = AuthList::all(), int month = 3,
+                        int giMonth = 3)
     {
         const ConditionSource s = source(kind, AuthList::all(), depts);
         ConditionColumnChoice choice(s);
@@ -37,7 +39,7 @@
         const ConditionColumns columns = choice.confirm();
         ConditionReportStore st = store();
         ConditionReport report(st, s, [] { return kDrawn; });
-        const ConditionReport::Context context{3, depts, run.gcWjbTempTable};
+        const ConditionReport::Context context{giMonth, depts, run.gcWjbTempTable};
         const ConditionReport::Confirmed c = report.confirm(columns, given, context);
         // The message text serves as the only entry, which keeps "nobody found" apart from an
         // empty list.
@@ -49,7 +51,7 @@
             return {u"outcome "_s + QString::number(int(c.outcome))};
         QStringList out;
         if (kind == Kind::Detail) {
-            const Result<ConditionGrid> g = report.detailGrid(columns, c.condition, context, run.gbWjbHasPsnNum, 3);
+            const Result<ConditionGrid> g = report.detailGrid(columns, c.condition, context, run.gbWjbHasPsnNum, month);
             EXPECT_OK(g);
             // The last row holds the totals and is skipped. Column 0 is the person number only as
             // long as table 8 leads with 人员编号.
@@ -57,9 +59,11 @@
                 out << g.valueOr().cells[r][0];
             return out;
         }
-        for (const QList<QVariant>& r :
-             db().rows(u"SELECT cPsn_Num FROM "_s + c.tables.second + u" WHERE iMonth = 3 ORDER BY cPsn_Num"_s)
-                 .valueOr())
+        const Result<wj::db::Rows> found = db().rows(
+            u"SELECT cPsn_Num FROM "_s + c.tables.second + u" WHERE iMonth = ? ORDER BY cPsn_Num"_s, {month});
+        // Without this check a failed query would look like a month without persons.
+        EXPECT_OK(found);
+        for (const QList<QVariant>& r : found.valueOr())
             out << r[0].toString();
         // The fixed draw produces the same table names at the next call, so these must be gone by
         // then.
@@ -157,6 +161,37 @@
     EXPECT_EQ(persons(Kind::Statistics, given), nums({"0001", "0002", "0006", "0009"}));
 }
 
+TEST_P(ConditionReportTest, EachMonthShowsItsOwnPersonsUpToTheBusinessMonth)
+{
+    // Each of the two has a row in one month only, on either side of month 3.
+    person(u"0007"_s, u"周七"_s, u"01"_s, 2, 900, 2);
+    person(u"0008"_s, u"吴八"_s, u"01"_s, 2, 6000, 4);
+    const ConditionRows finance = rows({{u"部门"_s, u"="_s, u"财务部"_s}});
+    const ConditionRows pay900 = rows({{u"应发合计"_s, u"="_s, u"900"_s}});
+    const ConditionRows pay6000 = rows({{u"应发合计"_s, u"="_s, u"6000"_s}});
+    const struct
+    {
+        const char* what;
+        ConditionRows given;
+        int month, giMonth;
+        // An empty list is a month without persons after a confirm that found some in another
+        // month; the message text means that the confirm found nobody.
+        QStringList found;
+    } cases[] = {
+        {"an earlier month", finance, 2, 3, nums({"0007"})},
+        {"the business month", finance, 3, 3, nums({"0001", "0002", "0006"})},
+        {"a month after the business month", finance, 4, 3, {}},
+        {"that month as the business month", finance, 4, 4, nums({"0008"})},
+        {"a match in an earlier month only", pay900, 3, 3, {}},
+        {"a match after the business month only", pay6000, 4, 3, {kNoMatchText}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Kind kind : {Kind::Summary, Kind::Statistics})
+            EXPECT_EQ(persons(kind, c.given, AuthList::all(), c.month, c.giMonth), c.found);
+    }
+}
+
 TEST_P(ConditionReportTest, TheConditionTextKeepsTheRowsAsEntered)
 {
     const ConditionSource s = source(Kind::Summary);
